The audio tests never pause a source, never stop one by a direct call, and never start one from a position other than the beginning. A regression that made a paused clip start over, or a stopped one carry on from where it was, would go unnoticed. The tests should pin down that pausing holds the position and that stopping rewinds, including which of the two is recorded as a stop.

Pause and stop both leave a source silent, so `isPlaying()` alone cannot tell them apart. The difference lies in the position and in the recorder. `AudioSource::Pause` only clears the playing flag, whereas `Stop` is documented to stop and rewind, and `Play` to go on from the current position. No test calls `Pause` or `Stop` itself, so mixing the two up would probably break music that resumes after an interruption without failing anything here.

I want two separate tests, because each makes its own promise and a failure should name the broken one. Both need a source with a clip that is not playing yet, so a small static helper, `CreateSource`, belongs in the fixture next to `SetUp` and `TearDown`. It does not call `Play`, which lets a test choose a start position first. `SetUp` already clears the recorder, so counting stop entries from zero is safe in both tests.

For the pause test I use a 0.25 s clip and frames of 0.1 s. One frame brings the source to about 0.1, and then it is paused. Three more frames add up to 0.3 s, which is longer than the whole clip, so a source that kept advancing would run past the end instead of only drifting a little. The position has to equal the value read at the pause exactly, since nothing should write to it. After `Play`, one frame should give about 0.2 with the source still playing, and the next would reach 0.3, so the clip ends. If `Play` started over, the first of those frames would give 0.1 and the second only 0.2, with the source still playing, so both checks would catch it.

For the stop test I set the position to 0.1 before playing, so one frame gives about 0.2; a `Play` that ignored the chosen position would give 0.1. After `Stop` the time must be exactly 0, and a further `Play` and frame must give about 0.1. Had `Stop` kept the position, that frame would have gone past 0.25 and ended the clip, so the final `isPlaying()` check guards the rewind as well. Positions reached by adding time steps are compared with `EXPECT_NEAR`, because 0.1 is not exact in a float.

The recorder completes the distinction. A pause must leave no `Stop` entry, while the clip running out after the resume leaves one, and so does a direct `Stop`. I do not count `Play` entries, because whether a resume should be recorded as a fresh start is a separate question that these tests need not settle. I also leave out positions beyond the clip's length: `SetTime` probably limits them in some way, but the exact rule still has to be checked before a test fixes it.

@@ -29,6 +29,13 @@
         AudioRecorder::Clear();
     }
     void TearDown() override { engine::Application::Reset(); }
+
+    // A source on a new object, with a clip of the given length and not playing yet.
+    static audio::AudioSource* CreateSource(const char* object, const char* clip, float length) {
+        auto* source = engine::GameObject::Create(object)->AddComponent<audio::AudioSource>();
+        source->SetClip(std::make_shared<assets::AudioClip>(clip, length));
+        return source;
+    }
 };
 
 TEST_F(AudioTest, MixerReadsAuthoredLevelsAndSetsExposedParametersOnly) {
@@ -104,6 +111,46 @@
     EXPECT_EQ(entries[3].object, "bgm");
 }
 
+TEST_F(AudioTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    auto* source = CreateSource("bgm", "login", 0.25f);
+    source->Play();
+    engine::Application::RunFrame(0.1f);
+    source->Pause();
+    const float held = source->time();
+    EXPECT_NEAR(held, 0.1f, 1e-6f);
+    // Together these frames are longer than the clip, yet a paused source stays where it is.
+    for (int i = 0; i < 3; ++i) engine::Application::RunFrame(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+    EXPECT_TRUE(AudioRecorder::OfKind(AudioRecorder::Kind::Stop).empty());
+
+    // From 0.1 the first frame reaches 0.2 and the second the end of the clip.
+    source->Play();
+    engine::Application::RunFrame(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-6f);
+    engine::Application::RunFrame(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioRecorder::OfKind(AudioRecorder::Kind::Stop).size(), 1u);
+}
+
+TEST_F(AudioTest, StopRewindsSoThatPlayStartsOver) {
+    auto* source = CreateSource("bgm", "login", 0.25f);
+    source->SetTime(0.1f);
+    source->Play();
+    engine::Application::RunFrame(0.1f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-6f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioRecorder::OfKind(AudioRecorder::Kind::Stop).size(), 1u);
+
+    source->Play();
+    engine::Application::RunFrame(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-6f);
+}
+
 TEST_F(AudioTest, ClipDocumentsAreChecked) {
     const auto clip = assets::AudioClip::FromJson("fx", R"({"length": 1.5, "frequency": 22050, "channels": 1})");
     EXPECT_EQ(clip->length(), 1.5f);
